The end-to-end tests that expect the program to fail accept a crash as that failure. When the GUI is killed, or when there is no display, an engine that prints the right line and then dies from a signal still passes, and so does one that AddressSanitizer stops. Both tests should require a real error exit with a positive status. Every test that runs the program should also fail if a core file is left behind or an AddressSanitizer error shows up in the error output. Shutdown after a failure is where such crashes are likely to hide.

The two tests that expect a failing run judge the engine's status with `EXPECT_NE(*status, 0)`. That looks like a check for an error exit, but `waitExit` encodes two kinds of ending in one int: an ordinary exit gives the exit status, and death by a signal gives the negated signal number. "Not 0" therefore covers both a deliberate error exit and a crash, and only the first is what these tests are meant to prove.

Take the test that sends SIGKILL to the GUI. Suppose the engine notices the death, prints "zephrovalune: the GUI process was killed by signal 9", and then hits a segmentation fault while it tears down. `waitExit` returns -11, and -11 is not 0. The prefix count is still 1 and the expected text is still found, so the test passes although the engine crashed. With the sign taken into account, the same -11 fails and the message names signal 11. A status of 1 passes before and after.

The run without a display has the same hole. The limit of 5 s, the count of each line and the total of 2 can all be satisfied before a crash at the very end, because an ordinary crash writes nothing that starts with the program's prefix. The status is the one check there that could catch an engine crash, and at present it does not.

The smallest repair is `EXPECT_GT(*status, 0)` in both tests. It closes the hole, but a failure would only say that -11 is not greater than 0, and the reader would have to know the encoding to see a signal in that number. I prefer a small function, `endedWithError`, that returns an `AssertionResult` and says either "killed by signal 11" or "ended with status 0". The rule then also stands in one place, with its reason next to it. The existing `ASSERT_TRUE(status)` checks stay in front, so a timeout keeps its own message and the optional is never dereferenced when empty.

The sign alone is not enough in a sanitizer build. The fixture sets `ASAN_OPTIONS`, so running these tests against such a build is clearly intended. By default AddressSanitizer catches the fault, writes a report to stderr and exits with status 1. For the engine that is a positive status, indistinguishable from a proper error exit.

Without a display it matters for the GUI as well. The test expects the engine to report "the GUI process ended with status 1", and 1 is also the status that a GUI stopped by AddressSanitizer gives by default. A GUI that prints its "no display" line and then fails on a use after free would produce exactly the expected output. The report itself begins with something like "==4242==ERROR: AddressSanitizer", so `countLines` with the prefix "zephrovalune: " does not count it.

So the error output needs a check of its own. `noSanitizerReport` searches it for "ERROR: AddressSanitizer" and, on failure, shows the whole output. I search for that phrase and not for the bare tool name, because the sanitizer can also print warnings that do not mean that anything crashed. In a build without the sanitizer the phrase does not occur, and the check costs nothing.

I leave out undefined-behaviour reports. By default they do not end the process, so they are a different matter from a crash that is mistaken for an exit, and whether the program or its libraries produce any today would have to be checked first.

A core file is the remaining trace of a crash, and the fixture already offers `noCoreFile`, yet the window-closing test is the only one that calls it. I call it in the kill test, the signal test and the test without a display too. None of the signals that the tests send should leave a core: SIGKILL does not dump one, nor do SIGTERM and SIGINT by default. The check depends on the system's core settings, so it supports the status check and does not replace it.

For the tests that expect status 0, the engine's status already excludes a crash of the engine itself. Apart from the core file check in the window-closing test, a crash of the GUI is covered only through what the engine reports about it. Looking for a sanitizer report and a core file there is direct evidence that does not rely on that reporting. In the signal test I place both checks right after the wait, when the engine has ended and its output is complete.

The two functions deserve tests of their own, because in a healthy run they only ever see good input, and a mistake in them would go unnoticed. One test pins 1 as accepted and 0, -SIGSEGV and -SIGABRT as rejected, and it also pins the message for the segmentation fault. The other passes an empty string and one of the program's own lines, which must be accepted, and then that line followed by a sanitizer report, which must be rejected. Neither needs a display or a child process, so they use plain `TEST` without the fixture.

I do not pin the exit status to exactly 1. The tests ask for an error, and any positive status says that, so a later choice of another error number should not break them. The existing checks on lines and on time keep their meaning. The program should pass as it stands, provided that it really exits with an error in these two situations, which its messages strongly suggest.

@@ -5,6 +5,38 @@
 using namespace ZvProgram;
 
 namespace {
+
+// waitExit reports death by a signal as a negative number. A plain "not 0" would therefore take a
+// crash for a deliberate error exit; only a positive status is one.
+::testing::AssertionResult endedWithError(int status) {
+    if (status < 0) return ::testing::AssertionFailure() << "killed by signal " << -status;
+    if (status == 0) return ::testing::AssertionFailure() << "ended with status 0";
+    return ::testing::AssertionSuccess();
+}
+
+// In a build with AddressSanitizer a crash ends as an ordinary exit with status 1, which looks like
+// an error exit of the program. Only the report in the error output tells the two apart.
+::testing::AssertionResult noSanitizerReport(const std::string& err) {
+    if (err.find("ERROR: AddressSanitizer") != std::string::npos)
+        return ::testing::AssertionFailure() << "AddressSanitizer stopped a process:\n" << err;
+    return ::testing::AssertionSuccess();
+}
+
+// A healthy program never makes the two checks above fail, so they are tried on made-up endings.
+TEST(ProgramEnding, OnlyAPositiveStatusIsAnErrorExit) {
+    EXPECT_TRUE(endedWithError(1));
+    EXPECT_FALSE(endedWithError(0));
+    EXPECT_FALSE(endedWithError(-SIGSEGV));
+    EXPECT_FALSE(endedWithError(-SIGABRT));
+    EXPECT_EQ(std::string(endedWithError(-SIGSEGV).message()), "killed by signal " + std::to_string(SIGSEGV));
+}
+
+TEST(ProgramEnding, ASanitizerReportIsFoundAfterTheProgramsOwnLine) {
+    const std::string own = "zephrovalune: the GUI process was killed by signal 9\n";
+    EXPECT_TRUE(noSanitizerReport(""));
+    EXPECT_TRUE(noSanitizerReport(own));
+    EXPECT_FALSE(noSanitizerReport(own + "==4242==ERROR: AddressSanitizer: heap-use-after-free\n"));
+}
 
 // Waiting for the dispatcher line makes sure the GUI process is up before its window and pid are
 // asked for.
@@ -26,7 +58,9 @@
     // The program's error lines start with this prefix, so its absence means that neither process
     // reported a failure.
     EXPECT_EQ(program.err().find("zephrovalune: "), std::string::npos) << program.err();
+    // Direct evidence of a crash in either process, whatever the engine says about its GUI.
     EXPECT_TRUE(noCoreFile());
+    EXPECT_TRUE(noSanitizerReport(program.err()));
 }
 
 // The parameter says whether playback is started before the GUI is killed.
@@ -51,12 +85,16 @@
     ASSERT_EQ(::kill(gui, SIGKILL), 0);
     const auto status = program.waitExit(10s);
     ASSERT_TRUE(status) << "the engine outlived its GUI";
-    EXPECT_NE(*status, 0);
+    // The engine has to exit by itself; crashing over the lost GUI is not the expected error.
+    EXPECT_TRUE(endedWithError(*status)) << program.err();
     const std::string err = program.err();
     // The prefix is counted on its own, so an additional error line with different text would fail
     // here as well.
     EXPECT_EQ(countLines(err, "zephrovalune: "), 1) << err;
     EXPECT_NE(err.find("zephrovalune: the GUI process was killed by signal 9"), std::string::npos) << err;
+    // SIGKILL leaves no core file, so one found here would come from a crash of the engine.
+    EXPECT_TRUE(noCoreFile());
+    EXPECT_TRUE(noSanitizerReport(err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramKill, ::testing::Values(false, true),
@@ -87,6 +125,10 @@
     ASSERT_GT(gui, 0);
     ASSERT_EQ(::kill(GetParam().toGui ? gui : program.pid, GetParam().sig), 0);
     EXPECT_EQ(program.waitExit(10s), 0) << program.err();
+    // The status speaks for the engine alone; these two would also show a crash of the GUI.
+    // SIGTERM and SIGINT themselves leave no core file.
+    EXPECT_TRUE(noCoreFile());
+    EXPECT_TRUE(noSanitizerReport(program.err()));
     EXPECT_TRUE(processGone(gui));
     EXPECT_EQ(program.err().find("zephrovalune: "), std::string::npos) << program.err();
 }
@@ -107,12 +149,16 @@
     ASSERT_TRUE(status) << "still running without a display";
     // Tighter than the 10 s wait above, so a slow exit and a hang fail with different messages.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-    EXPECT_NE(*status, 0);
+    EXPECT_TRUE(endedWithError(*status)) << program.err();
     const std::string err = program.err();
     EXPECT_EQ(countLines(err, "zephrovalune: cannot open the window: no display"), 1) << err;
     EXPECT_EQ(countLines(err, "zephrovalune: the GUI process ended with status 1"), 1) << err;
     // One line from the GUI and one from the engine; a total of 2 shows that there is no third.
     EXPECT_EQ(countLines(err, "zephrovalune: "), 2) << err;
+    // Status 1 is also what AddressSanitizer gives a GUI that it stops, so the line about the GUI
+    // does not rule out a crash.
+    EXPECT_TRUE(noCoreFile());
+    EXPECT_TRUE(noSanitizerReport(err));
 }
 
 } // namespace
